The visibility and camera-target systems update `InheritedVisibility` and `Camera` in place without touching their change ticks. A query filtered by `Changed<InheritedVisibility>` or `Changed<Camera>` therefore misses an entity hidden through its parent and a camera whose window was resized, so dependent code has to compare values itself every frame.

Make both components count as changed when these systems give them a different result, and leave them unmarked when the result is the same. The computed values stay as they are. Systems that already filter on `Changed<Camera>` will now also match when a target's size or scale factor changes.

Both systems take the whole `World` and walk the storages directly. `compute_visibility` ends each entity with `iv->value_at(i).visible = visible;`, and `update_camera_targets` takes `Camera& c = cams->value_at(i)` and assigns its fields. These are plain references into the sparse set. Change detection in this engine depends on a `ComponentTicks` record beside each value, and `Changed<T>` compares its `changed` tick with the last run of the system that owns the query. Nothing in either write touches that record, so the new value arrives but no `Changed` filter can tell.

The simplest fix would be to stamp the tick next to the existing writes, but that goes wrong in the other direction. Both writes are unconditional, so every entity with `InheritedVisibility` and every `Camera` would count as changed on every frame, and the filter would carry no more information than it does now. The tick has to move only when the result differs from the stored one, so a comparison must come before each write.

For visibility that comparison is small. The result is one `bool`, so I read the stored `InheritedVisibility`, continue with the next entity when its `visible` already equals the new value, and otherwise write it and stamp the tick. The walk up the parents that produces `visible` is not affected.

The camera needs more care because of the way the loop fills it. It first sets `physical_width` and `physical_height` to 0 and then overwrites them if the target exists. Comparing after that reset would make every camera with a live target look different each frame, since 0 never equals a real width. So I work out the size and scale factor apart from the component and compare the finished result with what the camera holds. That is why the target logic moves into `measure_target`, which returns a small `TargetMetrics` and takes the camera as const.

Moving that logic must not alter its results. A window target with a primary window yields the window's physical size and `scale_factor()`. An image target yields its own scale factor, or 1 when that is not above 0, together with the image's size if the image is present. The less obvious case is a window target with no primary window: the present code zeroes the size but never assigns `c.scale_factor`, so the camera keeps its earlier one. `measure_target` reproduces this by starting the window branch from `c.scale_factor`, because the default of 1 in `TargetMetrics` would otherwise replace the kept value.

Take a camera on a 1280 by 720 primary window with scale factor 1. On its first run the sizes go from 0 to 1280 and 720, and on a second run with the same window they are set to 0 and back to 1280 and 720. Under the present lines neither run moves the tick. Under the new lines the first run writes and stamps, while the second finds all three fields equal and leaves the component alone. If the window then becomes 1920 by 1080, the next run stamps the camera once more.

For visibility, take a child whose own `Visibility` is `Inherited`, under a parent that is switched to `Hidden`. The child's stored `visible` is true and the walk now gives false. Today the value flips and the child's `changed` tick stays where it was, so a system watching `Changed<InheritedVisibility>` does not match it. With the comparison in place, the child is stamped in the run that flips it and not again while the parent stays hidden. Showing the parent again flips the value back and stamps the child a second time.

For the stamp I considered `world.get_mut<T>(e)` with `set_if_changed`, which is the usual route for typed access. It would look the entity up again for every component, although the loops already have the dense position, and `set_if_changed` presumably needs an equality operator, which `Camera` does not define. `World` itself builds its `Mut` from `value_at` and `ticks_at` at the same position, so setting `ticks_at(i).changed` to `world.change_tick()` uses the same record and the same tick. A short template, `mark_changed`, does this for both storages.

I compare only the three derived fields of `Camera`. `order`, `is_active`, `target` and `clear_color` belong to whoever sets up the camera, and a write to them through `Mut` already marks the component. If code switches a camera to another target with the same size and scale factor, this system therefore adds no stamp of its own. The floats are compared exactly, which suits a value that is copied from the window or the target rather than accumulated.

There is one visible consequence for existing code. A system that filters on `Changed<Camera>` to notice configuration edits will now also run for resizes, for an image target whose image appears or goes away, and for a window that disappears. That is the purpose of the change, but any such system should be checked for the assumption that only user code marks a camera. Likewise, a system that writes its own value into `physical_width` will have it replaced and the camera stamped on the next run, whereas today it is replaced silently.

Order within the frame matters too. The stamp uses the tick that is current while these systems run, so a watcher that runs later sees the change in the same frame, while one that runs earlier sees it on its next run. That is how `Changed` behaves for any other write, so nothing special is needed here.

Tests should run each system twice on the same world, raising the change tick in between, and check through `component_ticks` that the second run leaves `changed` where it was. They should then hide a parent or resize the window and check that the tick moves together with the value. Two more cases deserve a check: removing the primary window should give size 0 with the old scale factor and exactly one stamp, and an image target whose image is missing should report size 0 without being stamped on every run.

@@ -1,9 +1,14 @@
 // The CPU side of the scene, run every frame in PostUpdate whether or not a
 // GPU is present: world transforms from the parent chain, visibility through
-// the hierarchy, and the sizes of every camera's target.
+// the hierarchy, and the sizes of every camera's target. The components that
+// hold these results are marked changed only when a result differs, so a
+// Changed<...> query can follow them.
 
 #include "scene_systems.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "tw/engine/assets/assets.hpp"
@@ -18,6 +23,41 @@
 
 // Hierarchies deeper than this are cut off (a guard, not a limit anyone reaches).
 constexpr int MAX_DEPTH = 256;
+
+// What a camera takes from its target.
+struct TargetMetrics {
+  std::uint32_t width = 0;  // physical pixels, 0 when the target is missing
+  std::uint32_t height = 0;
+  float scale_factor = 1.0f;
+};
+
+TargetMetrics measure_target(const Camera& c, const Window* primary, const Assets<Image>* images) {
+  TargetMetrics m;
+  if (std::holds_alternative<WindowTarget>(c.target)) {
+    // Without a primary window the camera keeps the scale factor it had.
+    m.scale_factor = c.scale_factor;
+    if (primary) {
+      m.width = primary->physical_width;
+      m.height = primary->physical_height;
+      m.scale_factor = primary->scale_factor();
+    }
+  } else {
+    const auto& t = std::get<ImageTarget>(c.target);
+    m.scale_factor = t.scale_factor > 0.0f ? t.scale_factor : 1.0f;
+    if (const Image* img = images ? images->get(t.image) : nullptr) {
+      m.width = img->width;
+      m.height = img->height;
+    }
+  }
+  return m;
+}
+
+// Stamps the component at dense position `i`: a write through value_at()
+// does not mark it changed by itself.
+template <class T>
+void mark_changed(const World& world, SparseSet<T>& storage, std::size_t i) {
+  storage.ticks_at(i).changed = world.change_tick();
+}
 
 }  // namespace
 
@@ -91,6 +131,8 @@
   s.changed.clear();
 }
 
+// Every entity's result is worked out anew each run, but InheritedVisibility
+// is written and marked changed only when the result flips.
 void compute_visibility(World& world) {
   std::vector<Entity> missing;
   auto collect = [&](std::span<const Entity> list) {
@@ -125,10 +167,16 @@
       }
       if (v && *v == Visibility::Visible) break;
     }
-    iv->value_at(i).visible = visible;
+    InheritedVisibility& current = iv->value_at(i);
+    if (current.visible == visible) continue;
+    current.visible = visible;
+    mark_changed(world, *iv, i);
   }
 }
 
+// A Camera is written and marked changed only when the size or the scale
+// factor of its target differs from what it holds: on a resize, or when the
+// target appears or goes away.
 void update_camera_targets(World& world) {
   auto* cams = world.storage<Camera>();
   if (!cams) return;
@@ -139,22 +187,12 @@
   const auto* images = world.get_resource<Assets<Image>>();
   for (std::size_t i = 0; i < cams->size(); ++i) {
     Camera& c = cams->value_at(i);
-    c.physical_width = 0;
-    c.physical_height = 0;
-    if (std::holds_alternative<WindowTarget>(c.target)) {
-      if (primary) {
-        c.physical_width = primary->physical_width;
-        c.physical_height = primary->physical_height;
-        c.scale_factor = primary->scale_factor();
-      }
-    } else {
-      const auto& t = std::get<ImageTarget>(c.target);
-      c.scale_factor = t.scale_factor > 0.0f ? t.scale_factor : 1.0f;
-      if (const Image* img = images ? images->get(t.image) : nullptr) {
-        c.physical_width = img->width;
-        c.physical_height = img->height;
-      }
-    }
+    const TargetMetrics m = measure_target(c, primary, images);
+    if (c.physical_width == m.width && c.physical_height == m.height && c.scale_factor == m.scale_factor) continue;
+    c.physical_width = m.width;
+    c.physical_height = m.height;
+    c.scale_factor = m.scale_factor;
+    mark_changed(world, *cams, i);
   }
 }
 
